The layer test keeps its list of layers twice: once in the table of allowed includes and once in the folders that the scan walks. A layer added to the table alone is never scanned, and the test still passes. The rule for fuzz targets is a third, separate condition that no test covers.

Make the table the only list of layers. Check that the table is consistent in itself, and test that the rule holds for each layer, its test folder and fuzz targets. A failure should also say which layers the offending file may include. What counts as a violation stays unchanged.

The check has two sources of truth for the set of layers. `allowedIncludes` maps each layer to the layers it may include, and `violations` has its own literal list of folders to walk: nine layer names, then `tests` and `fuzz`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

The dangerous direction is a layer that is in the table but not in the folder list. Suppose someone adds a `print` layer to `allowedIncludes` that may include only `base`, `core` and itself, and then writes a file in `print` that includes `window/Panel.h`. With the present loop the folder `print` is never visited, so `violations` returns nothing for that file and the test passes. A check that silently looks at nothing is worse than no check, because people rely on it.

The fuzz rule is a third place. `allows` tests `rule == "fuzz"` and then compares the included name with four string literals. That works, but the permitted set exists only as a chain of comparisons, so no other code can print it or reason about it. The table has the sets as data, and the fuzz rule should have the same form.

The failure text is the other weak point, and it has the same cause. For line 3 of `core/Bytes.cpp` containing `#include "document/Document.h"`, the present message is the file, the line, "against the layer rule:" and the include itself. It does not say which rule was applied or what that rule permits, so the reader has to open this test and find the row. Once each rule yields a set, the message can add "core may include only base, core" on a second line.

So I make the table the only list of layers. A small function builds the folders to scan from the keys of `allowedIncludes`, plus `tests` and `fuzz`, which are not layers but hold sources that follow a rule. With the `print` example, the new key alone puts the folder into the scan, and the include of `window/Panel.h` is reported. The scan order changes to the key order of the map, but the result does not depend on it, because `violations` promises file and line order and sorts for that.

The tempting shortcut is to add a `fuzz` row to `allowedIncludes` and drop the special case altogether. I decide against it, because the table has a second job: `allowedIncludes.count` on the included folder decides whether an include is subject to the rule at all. With `fuzz` as a key, a fuzz target that includes a helper as `fuzz/Any.h` would suddenly be reported unless the row also listed `fuzz`, and any layer that includes such a header would be reported too. A separate set, `pureLayers`, keeps today's results and still gives the fuzz rule a name. `allowedFor` then returns either that set or the row of the layer.

Another option is to keep both lists and add an assertion that they match. That would catch the mismatch, but it preserves a duplicate only in order to guard it. Deriving one from the other removes the chance of error and is shorter.

The scan should continue to skip folders that do not exist. It is also run on small temporary trees that have only a few folders, so a missing folder cannot be an error inside `violations`. Requiring every layer folder to exist in the real source tree would be a separate decision, and I leave it alone.

For the message, a `Violation` needs to carry the rule that was applied and the layer that was included. Both are known at the point where the violation is recorded, so storing them is simpler than parsing `text` again later. The new members go after `text`, so `file`, `line` and `text` keep their positions and meaning. The text itself is built in one function rather than streamed in the test body, because that lets a test compare the whole string. Its first line stays exactly as it is today, so anyone who searches output for "against the layer rule" still finds it.

With one table carrying everything, its own consistency deserves a test. Each layer should allow itself, as the `base`, `core` and `document` rows do. Each layer it names should be a layer in the table, which catches a misspelt name. If a layer may include another, it should also allow whatever that other one allows, since a header brings its own includes along. And two different layers must not allow each other. Given the closure property, that pairwise check is enough to exclude longer cycles: if a leads to b, b to c and c back to a, then a must already allow c, and c allows a. `pureLayers` should be closed in the same sense, otherwise a fuzz target would pull in a layer that it may not name. `std::includes` suits these checks because `std::set` iterates in sorted order, and `<algorithm>` is already needed for the sort.

The scan itself needs a test that goes through all the layers. I write the same file, with one include of each layer, into the folder of each layer and into its test folder, and compare the pairs of file and included layer with what the table forbids. For `base`, which allows only itself, the file must yield a violation for each of the other layers. For `app`, which allows everything, it must yield none. This expectation is taken from the table, so it cannot prove that the table says the right thing. What it does prove is that every row that forbids a layer is applied to both folders, which is precisely what the separate folder list puts at risk. Comparing sets also means that a failure prints pairs from both sets instead of a bare count.

The fuzz rule gets its own case with fixed expectations. A target that includes `base`, `core`, `search`, `tools` and a `fuzz` helper on its first five lines and `document/Document.h` on the sixth must give exactly one violation, on line 6. Including the helper there pins the reason why `fuzz` stays out of the table. The same case compares the full message, ending in "fuzz may include only base, core, search, tools", so the wording and the separators are fixed in one place.

None of this alters which includes of the real tree are accepted. The derived folder list contains the same names as the literal one, provided the table has the nine layers that the literal list names, and the fuzz set holds the same four names as the old comparisons. The only difference a developer sees is the extra line in a failure, and from now on a new layer takes part in the check as soon as it has a row.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// Each layer with the layers whose headers it may include, itself among them.
+// The only list of the layers: the scan takes its folders from here.
 const std::map<std::string, std::set<std::string>> allowedIncludes = {
     {"base", {"base"}},
     {"core", {"base", "core"}},
@@ -35,6 +37,10 @@
     {"app", {"base", "core", "document", "interaction", "editor_view", "search", "tools", "window", "app"}},
 };
 
+// What a fuzz target may include. Kept out of the table because fuzz is no layer:
+// an include of a fuzz header is not checked.
+const std::set<std::string> pureLayers = {"base", "core", "search", "tools"};
+
 // The layer whose rule a source follows: its top folder, the folder a test
 // tests, the pure layers for a fuzz target; none for the rest (bench, support).
 std::optional<std::string> ruleOf(const fs::path& relative)
@@ -52,26 +58,44 @@
     return std::nullopt;
 }
 
-bool allows(const std::string& rule, const std::string& included)
-{
-    if (rule == "fuzz")
-        return included == "base" || included == "core" || included == "search" || included == "tools";
-    return allowedIncludes.at(rule).count(included) != 0;
+const std::set<std::string>& allowedFor(const std::string& rule)
+{
+    return rule == "fuzz" ? pureLayers : allowedIncludes.at(rule);
 }
 
 struct Violation {
     std::string file;
     int line = 0;
     std::string text;
+    std::string rule;
+    std::string included;
 };
+
+// The failure text: where the include stands, and what its rule allows instead.
+std::string describe(const Violation& v)
+{
+    std::string allowed;
+    for (const std::string& layer : allowedFor(v.rule))
+        allowed += (allowed.empty() ? "" : ", ") + layer;
+    return v.file + ":" + std::to_string(v.line) + ": against the layer rule: " + v.text + "\n  " + v.rule
+        + " may include only " + allowed;
+}
+
+// The top folders whose sources follow a rule: every layer, the tests and the fuzz targets.
+std::vector<std::string> scannedFolders()
+{
+    std::vector<std::string> folders = {"tests", "fuzz"};
+    for (const auto& row : allowedIncludes)
+        folders.push_back(row.first);
+    return folders;
+}
 
 // The quoted includes of project folders that break the rule, in file and line order.
 std::vector<Violation> violations(const fs::path& root)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
     std::vector<Violation> found;
-    for (const char* folder : {"base", "core", "document", "interaction", "editor_view", "search", "tools", "window",
-                               "app", "tests", "fuzz"}) {
+    for (const std::string& folder : scannedFolders()) {
         if (!fs::is_directory(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -86,9 +110,11 @@
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
                 std::smatch match;
-                if (std::regex_search(text, match, include) && allowedIncludes.count(match[1].str())
-                    && !allows(*rule, match[1].str()))
-                    found.push_back({relative.string(), line, text});
+                if (!std::regex_search(text, match, include))
+                    continue;
+                const std::string included = match[1].str();
+                if (allowedIncludes.count(included) && !allowedFor(*rule).count(included))
+                    found.push_back({relative.string(), line, text, *rule, included});
             }
         }
     }
@@ -105,7 +131,7 @@
     const fs::path root(QUORVANE_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(root / "base")) << root;
     for (const Violation& v : violations(root))
-        ADD_FAILURE() << v.file << ":" << v.line << ": against the layer rule: " << v.text;
+        ADD_FAILURE() << describe(v);
 }
 
 TEST(LayerRule, NamesTheFileAndLineOfAnIncludeAgainstTheRule)
@@ -131,3 +157,60 @@
     EXPECT_EQ(found[3].file, "tests/tools/ReportTest.cpp");
     EXPECT_EQ(found[3].line, 2);
 }
+
+TEST(LayerRule, TheTableIsClosedAndWithoutCycles)
+{
+    for (const auto& [layer, allowed] : allowedIncludes) {
+        EXPECT_EQ(allowed.count(layer), 1u) << layer;
+        for (const std::string& below : allowed) {
+            ASSERT_EQ(allowedIncludes.count(below), 1u) << layer << " allows the unknown layer " << below;
+            const std::set<std::string>& further = allowedIncludes.at(below);
+            EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), further.begin(), further.end()))
+                << layer << " allows " << below << " but not all that " << below << " allows";
+            EXPECT_TRUE(below == layer || !further.count(layer)) << layer << " and " << below << " allow each other";
+        }
+    }
+    for (const std::string& layer : pureLayers) {
+        const std::set<std::string>& further = allowedIncludes.at(layer);
+        EXPECT_TRUE(std::includes(pureLayers.begin(), pureLayers.end(), further.begin(), further.end())) << layer;
+    }
+}
+
+TEST(LayerRule, HoldsInTheFolderAndTheTestsOfEachLayer)
+{
+    const TempDir tree;
+    std::string everyLayer;
+    for (const auto& row : allowedIncludes)
+        everyLayer += "#include \"" + row.first + "/Any.h\"\n";
+
+    std::set<std::string> expected;
+    for (const auto& [layer, allowed] : allowedIncludes) {
+        for (const std::string& folder : {layer, "tests/" + layer}) {
+            fs::create_directories(tree.file(folder));
+            tree.write(folder + "/All.cpp", everyLayer);
+            for (const auto& row : allowedIncludes) {
+                if (!allowed.count(row.first))
+                    expected.insert(folder + "/All.cpp: " + row.first);
+            }
+        }
+    }
+
+    std::set<std::string> found;
+    for (const Violation& v : violations(tree.path()))
+        found.insert(v.file + ": " + v.included);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LayerRule, HoldsFuzzTargetsToThePureLayersAndSaysWhatTheyMayInclude)
+{
+    const TempDir tree;
+    fs::create_directories(tree.file("fuzz"));
+    tree.write("fuzz/FindFuzz.cpp", "#include \"base/Any.h\"\n#include \"core/Any.h\"\n#include \"search/Any.h\"\n"
+                                    "#include \"tools/Any.h\"\n#include \"fuzz/Any.h\"\n"
+                                    "#include \"document/Document.h\"\n");
+
+    const auto found = violations(tree.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(describe(found[0]), "fuzz/FindFuzz.cpp:6: against the layer rule: #include \"document/Document.h\"\n"
+                                  "  fuzz may include only base, core, search, tools");
+}
